A readout setting for the CPU, memory, storage or sensors meter can name just one readout. Someone who uses the same settings file on several machines may choose CPU power, but a machine without a source for it then shows nothing beside the meter. Let each of these settings also hold several readout names in order of preference, separated by commas without spaces as in the menu bar order. The meter should use the first one the machine can show, or the first one named if it can show none. Settings holding a single name must behave as they do today.

Each of the four readout settings is parsed as exactly one name. `readEnumOr`, which serves memory and storage, passes the whole stored text to `fromRawValue`, and `readReadout`, which serves the CPU and the sensors, does the same with the persistent value. `fromRawValue` compares exactly, so a text that contains a comma matches no readout and counts as not recognised. The user's wish is then dropped, and the default or the legacy flag decides.

The need comes from how a choice is treated. In `readReadout` a recognised persistent value is returned as it is, without a question to `ReadoutSources`. That is right for a single deliberate choice, but it gives the user no way to say what should happen on a machine that lacks the source. The default does adapt, because it goes through `available`, so an explicit choice is less flexible than no choice at all. The settings live in a plain JSON file in the config directory, which people can edit by hand and take from one computer to another.

I want the stored text to carry an order of preference, such as `power,usage`. The program already stores comma-separated names: `order` splits the menu bar order at commas, skips empty pieces, drops unknown names and keeps the first of any repeats. Those are the rules a list of readouts needs too. I therefore move that loop into a template, `listed`, and let `order` call it with `MonitorSection`. `order` still appends the missing default sections itself, because that step makes sense for an order of meters and not for a preference.

`order` currently calls `monitorSection`, while the template calls `fromRawValue`. I know that `monitorSection` only forwards to `fromRawValue<MonitorSection>`, so the result for the menu bar order stays the same. The text `memory,cpu,memory,bogus` still gives memory and cpu, followed by the remaining sections in their default order.

The selection itself goes into `chosenReadout`. It gives no value when the text names no readout, so both callers keep their present fallbacks. Otherwise it returns the first listed readout that can be shown, and if none can be shown, it returns the first one in the list. That last rule makes a list whose members are all unsupported behave like a single unsupported choice: the setting is respected, and the code that draws the meter decides what to do with a readout that has no source.

A list with one recognised name returns before `ReadoutSources` is consulted. The general loop would give the same result, since a single unsupported name would come back as the first one anyway. The early return still has a use, because `ReadoutSources::current` is meant for the main thread only, and until now the memory and storage readouts have not touched it on this path. With the early return, only a text that names at least two different readouts brings in the new dependency. The callers that read these settings for drawing probably all run on the main thread already.

I considered extending `available` instead, since it already replaces an unsupported readout. It has a fixed fallback for each section, though, and it covers only the CPU and the sensors, so it cannot express a preference of the user's. `supports` is the better question to ask, because it exists for all four readout types and answers whether a meter can show the readout now. For the sensors this should bring a further benefit. System power can lack a figure while a laptop runs on mains, so `power,hottest` should show the power on battery and the hottest temperature otherwise.

The other candidate was a JSON array under the same key, which the store can hold. That would give one key two value types, and the typed text read used by `storedText` would treat an array as a value of the wrong type and return the registered default. Comma text keeps the type as it is and needs no second read. It also fits the settings page, which works with one raw value per key: picking a readout there probably stores that single name in place of the list, which is a clear way to leave the list behind.

`off` deserves a rule of its own. It asks for no number, so `power,off` should mean the power where there is one and an empty meter elsewhere. `supports` probably answers true for `off` already, but the outcome should not hang on that, so a small helper, `showable`, accepts `off` directly. Names written after `off` are therefore never reached.

Take `power,usage` in the CPU setting on a machine that has a CPU temperature but no CPU power. Today the text is not recognised, so the registered default is used, or temperature when none is registered, and the meter shows something the user never asked for. With the new reading, `listed` gives power and usage, power is not supported, and the result is usage. On a machine with CPU power the same text gives power. The plain text `power` gives power on both machines, as it does now.

For memory, take `swap,pressure` on a machine without swap. At present the lookup fails and the legacy flag decides, so the result is usage when `showMemoryPercent` is true and off otherwise. Afterwards swap is passed over and pressure is returned. The lambda that reads the legacy flag does not run, because the key has decided. For a text such as `bogus` the list is empty, so the lambda still runs as before.

Some malformed texts change their meaning as a result. `usage,` and `bogus,usage` are unrecognised as whole texts today, and both will read as usage. I think that is what their author meant, and it matches how the menu bar order treats such pieces. Spaces are not trimmed, because trimming in the shared template would change how the stored order is read. In `power, usage` the second piece is therefore unknown, and the text counts as the single choice power.

The registered default keeps its own path in `readReadout`. It is still read as one name and passed to `available`, because it is the program's value and not a preference the user wrote. Only the persistent value may be a list there. For memory and storage, `storedText` can also return a registered default, as it can now, and such a default goes through the same selection. Since `readEnumOr` then handles nothing but readouts, I rename it to `readReadoutOr`. The comments that describe a choice as always shown as chosen have to be corrected as well.

A test should set the sources explicitly and pin down a list whose first name is supported, one whose first name is not, and one with no supported name, where the first name has to come back. It should also cover `power,off`, a list with an unknown name in front, and a single unsupported name that must still be returned unchanged. For memory and storage, a text without any known name should still follow the legacy flag. One more case should change the sources between two reads of the same stored list, because nothing is cached and the second read has to give the new answer.

@@ -1,11 +1,12 @@
 /*
  * Reads the meter appearance and menu bar settings from the shared store, falling back to a
  * default when the stored text is absent or not recognised. It writes back only the menu bar order
- * and the migrated accents. CPU and sensors readouts prefer an explicit choice and otherwise fit
- * the default to what ReadoutSources reports, while memory and storage fall back to a legacy
- * percent flag. order, merged and orderText convert between comma text and a complete list with no
- * repeats, and setMenuBarOrder chains them to store the order left by a drag. migrateAccents fills
- * empty slot keys from the older accent keys.
+ * and the migrated accents. A readout setting holds one name, or several names separated by commas
+ * in order of preference; of several, the first one that ReadoutSources supports is used. When the
+ * setting names no readout, CPU and sensors fit the default to what ReadoutSources reports, while
+ * memory and storage fall back to a legacy percent flag. order, merged and orderText convert
+ * between comma text and a complete list with no repeats, and setMenuBarOrder chains them to store
+ * the order left by a drag. migrateAccents fills empty slot keys from the older accent keys.
  */
 #include "VantorShared/Meters/MeterSettings.h"
 
@@ -24,12 +25,50 @@
     return store().stringForKey(key).value_or(QString());
 }
 
-// The legacy flag is read only when the key itself does not decide.
-template <typename E, typename Fallback> E readEnumOr(const QString& key, Fallback fallback)
+// The values named in a comma-separated text, each once, in the order of their first appearance.
+// Empty pieces and unknown names are dropped. Names match exactly, so a space beside a comma makes
+// the name next to it unknown.
+template <typename E> QList<E> listed(QStringView text)
+{
+    QList<E> result;
+    for (const QStringView piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto value = fromRawValue<E>(piece);
+        if (value && !result.contains(*value))
+            result.append(*value);
+    }
+    return result;
+}
+
+// Whether a meter can show the readout now. Off asks for no number, so it needs no source.
+template <typename E> bool showable(E readout)
+{
+    return readout == E::off || ReadoutSources::current().supports(readout);
+}
+
+// The readout that a stored choice stands for on this machine; none when the text names no readout.
+// For example, "power,usage" gives power where the CPU power is known and usage elsewhere.
+template <typename E> std::optional<E> chosenReadout(QStringView text)
+{
+    const QList<E> wanted = listed<E>(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // A single name leaves nothing to choose from: it is kept even if this machine has no source
+    // for it, and the sources are not asked.
+    if (wanted.size() == 1)
+        return wanted.first();
+    for (const E readout : wanted)
+        if (showable(readout))
+            return readout;
+    // With no source for any of them, the most preferred one stands, like a single name.
+    return wanted.first();
+}
+
+// The chosen readout, or what the fallback gives when the key names none.
+template <typename E, typename Fallback> E readReadoutOr(const QString& key, Fallback fallback)
 {
     // The fallback is a callable, so the legacy flag is read only when the key does not decide.
-    if (const auto value = fromRawValue<E>(storedText(key)))
-        return *value;
+    if (const auto chosen = chosenReadout<E>(storedText(key)))
+        return *chosen;
     return fallback();
 }
 
@@ -38,13 +77,14 @@
     return fromRawValue<E>(storedText(key)).value_or(fallback);
 }
 
-// A readout the user chose is shown as chosen; one that is only the default gives way to the
-// nearest readout this machine has a source for.
+// A single readout the user chose is shown as chosen, and of several the first that this machine
+// can show. One that is only the default gives way to the nearest readout this machine has a
+// source for.
 template <typename E> E readReadout(const QString& key, E fallback)
 {
-    // Only the persistent value counts as the user's choice; a value that is merely registered is
-    // handled below as a default.
-    if (const auto chosen = fromRawValue<E>(store().persistentObjectForKey(key).toString()))
+    // Only the persistent value counts as the user's choice, and only it may list several
+    // readouts; a value that is merely registered is handled below as a default.
+    if (const auto chosen = chosenReadout<E>(store().persistentObjectForKey(key).toString()))
         return *chosen;
     // The registered defaults live in memory: no second look at the file on this path.
     const auto registered = fromRawValue<E>(store().registeredDefaults().value(key).toString());
@@ -70,24 +110,30 @@
 
 CPUReadout cpuReadout()
 {
+    // "power,temperature" shows the power where it is known and the temperature elsewhere;
+    // temperature here is only the default for a setting that names no readout.
     return readReadout(Key::cpuReadout, CPUReadout::temperature);
 }
 SensorsReadout sensorsReadout()
 {
+    // The sources are asked on every call, so the readout taken from a list such as "power,hottest"
+    // can change while the program runs.
     return readReadout(Key::sensorsReadout, SensorsReadout::power);
 }
 
 MemoryReadout memoryReadout()
 {
-    // With no recognised memoryReadout, a showMemoryPercent of true gives usage; false, absent or
-    // not a bool gives off.
-    return readEnumOr<MemoryReadout>(
+    // "swap,pressure" shows the swap on a machine that has it and the pressure elsewhere.
+    // With no recognised name in memoryReadout, a showMemoryPercent of true gives usage; false,
+    // absent or not a bool gives off.
+    return readReadoutOr<MemoryReadout>(
         Key::memoryReadout, [] { return legacyShowsPercent() ? MemoryReadout::usage : MemoryReadout::off; });
 }
 
 StorageReadout storageReadout()
 {
-    return readEnumOr<StorageReadout>(
+    // Read like memoryReadout: one name or a list, then the same legacy flag.
+    return readReadoutOr<StorageReadout>(
         Key::storageReadout, [] { return legacyShowsPercent() ? StorageReadout::usage : StorageReadout::off; });
 }
 
@@ -149,14 +195,9 @@
 
 QList<MonitorSection> order(QStringView text)
 {
-    QList<MonitorSection> result;
     // For example, "memory,cpu,memory,bogus" keeps memory and cpu once each, drops the unknown
     // name, and then appends the remaining default sections.
-    for (const QStringView piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto section = monitorSection(piece);
-        if (section && !result.contains(*section))
-            result.append(*section);
-    }
+    QList<MonitorSection> result = listed<MonitorSection>(text);
     // Every section in defaultMenuBarOrder ends up in the result, so a stored order with gaps
     // still yields all of them.
     for (const MonitorSection section : defaultMenuBarOrder)
